The two-phase end-to-end tests compare the water in the duct with what the patches let in only once, at the end of the adaptive run. The times saved on the way are never compared, so a wrong intermediate save passes. The fixed-step run checks which times are saved and which fields exist, but never looks at its water at all. I want the same water balance, to a millionth of the duct's volume, at every time both runs save after the start. Those saves are what a user plays back, so their amounts matter as much as the final one.

The adaptive test ends with a good physical check. It sums alpha times cell volume at the start and at the end, takes the difference, and compares it with the net mass inflow from the log divided by the density difference. The two may differ by at most 1e-6 of the duct's volume. That is one comparison, using `run.massIn` after the last step and the alpha field in the end folder.

The gap is that the run also saves on its way, and nothing reads those folders. A field written at the wrong moment, for instance one step late or early, leaves the final comparison untouched. The run is transient, and the Result stage offers its saved times, so a user looks at the intermediate amounts too.

The fixed-step test has the larger hole. It checks the completion box, the last time in the log, the list of saved times (0.05, 0.1 and 0.12), the presence of five field files in 0.12 and the last entry of the Result stage's time list. All of these would hold for a case whose water drifts, because a file called `alpha.phase1` only has to exist.

To compare at an intermediate time I need the inflow up to that time, and `VofRun` keeps only the total over the whole run. The log already gives the missing link. Each step prints `Time = ` followed by a name, and OpenFOAM uses the same time name for the folder it writes. The capture group for that name is already in the `time` expression, but the loop only asks whether the line matches.

So I keep the text of the current step and, whenever a mass-flow line is read, store the running `massIn` under it in `massInBy`. Several patches print within one step, and each of their lines overwrites the entry with a more complete sum, so the value left behind includes every patch of that step. The key stays a string on purpose. Looking up "0.1" by its folder name needs no comparison of rounded doubles.

The alternative is to build the inflow from the elapsed time, adding up `deltaT` until it reaches the number in the folder name. That needs a tolerance for deciding which step is meant, and an error there shows up as a water error. Another alternative is to compare neighbouring saves with each other. The comparison with the start is simpler, and it catches the same faults because a wrong amount at one save breaks the balance at that save.

The fixed-step log needs one more thing. The parser takes its step from `deltaT = ` lines and starts with `dt` at zero. As I know interFoam, it prints that line only when it adapts the step, so a fixed run gives the parser nothing to multiply by. I let `readVofLog` take the fixed step as its starting value, with zero as the default for the adaptive case. If some version does print `deltaT = ` in a fixed run, the printed value simply replaces the starting one, so the parser is right either way.

An example shows the difference. Suppose the fixed run logs `sum(inlet) of rhoPhi = -0.02` in every step of 0.005 s. The present loop multiplies 0.02 by a `dt` of zero, so both `massIn` and `elapsed` stay at zero however many steps pass. With the step supplied, each such line adds 0.0001 kg, and after the ten steps up to `Time = 0.05` the inlet has contributed 0.001 kg, stored under "0.05". With example densities of 1000 and 1 kg/m3, that is about 1.001e-6 m3 of water.

The tolerance is strict enough to mean something at such an early save. The duct is a 100 x 20 x 20 mm box less a cylinder, so its volume is under 4e-5 m3 and a millionth of it is under 4e-11 m3. In the same example, alpha taken from one step too early would be wrong by roughly 1e-7 m3 from the inlet alone, which is more than two thousand times the limit. The present adaptive test would not notice such a field at 0.1 as long as the end is right.

The body of the balance moves into one function, `checkWaterAccount`, which both tests call. Copying it into the second test would give two versions of the density, volume and inflow arithmetic to keep in step. Everything the adaptive test checks today about the water's account goes along: each step has its mass-flow lines, the steps add up to the end time within 1e-9, the inlet's mass matches the set velocity within 1e-6, and the volumes and densities are usable. The fixed run therefore gains those checks as well.

The list of saved times is already collected in the fixed-step test, by taking the folders other than `0` that hold a `U`. I turn that loop into `savedTimes` so the adaptive test can use it, and the expected list of three names in the fixed-step test stays as it is. For the adaptive run I only require that the end time is among the saved times and that there is more than one. The exact names depend on how the solver lands its steps on the save schedule, and the balance itself does not depend on them.

Some failures need a clear cause. A saved folder whose name no logged step carries stops the function with that folder's name, because otherwise a missing entry would read as zero inflow. A missing or mismatched alpha list makes `phaseVolume` return NaN, and the finiteness assertion stops there, again naming the time. An empty list of saves is refused too, so the loop cannot pass by having nothing to do.

The order in the fixed-step test matters a little. The balance runs `postProcess`, which writes a `V` field into folder `0`, and I do not want the Result stage to open a case that the test itself has added to. So the balance comes last, after the Result stage's times are checked. It uses the log text and the list of saves read earlier, so the extra tool run cannot influence either of them.

The residual at the adaptive run's end is already held under this limit. It builds up from the alpha solver's tolerance step by step, so I expect earlier saves to be comparable or smaller. The fixed run uses the same solver and conservation argument over a shorter time, so the same limit should probably hold, though it has to be confirmed by running it. The function prints the residual for each saved time, which shows how much margin is left. The comments that speak of a single balance at the end, or say that every step prints its `deltaT`, are corrected to match.

@@ -1,7 +1,8 @@
 // Two phases on the mesh a user gets: the README's duct drawn in the Geometry stage and meshed by
 // Generate (snappyHexMesh, whose snapped cells around the cylinder are not boxes), set up as
-// water below half its height with water coming in at the inlet, run to its end time and judged
-// by the water's own bookkeeping: the water in the duct changes by what the patches let in.
+// water below half its height with water coming in at the inlet, run to its end time with an
+// adaptive and with a fixed time step, and judged by the water's own bookkeeping: at every time
+// saved, the water in the duct has changed by what the patches let in up to then.
 //
 // interFoam moves the water with the face fluxes alphaPhi and the mass with rhoPhi =
 // (rho_w - rho_a) alphaPhi + rho_a phi, the same fluxes, so with the mixture density
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -59,19 +61,24 @@
     return entry.match(readText(caseDir + "/constant/transportProperties")).captured(1).toDouble();
 }
 
-// The run as interFoam's log tells it. Each step prints its "deltaT = ", then "Time = ", and
-// after the step the per-patch objects print the sum of rhoPhi over their patch (kg/s, outward
-// positive).
+// The run as interFoam's log tells it. Each step prints its "deltaT = " (when the run adapts
+// it), then "Time = ", and after the step the per-patch objects print the sum of rhoPhi over
+// their patch (kg/s, outward positive).
 struct VofRun {
     int steps = 0;
     int stepsWithFlows = 0;  // steps followed by their mass-flow lines
     double elapsed = 0;      // the sum of the steps' deltaT, s
     double massIn = 0;       // the net mass inflow integrated over the steps, kg
     double inletMassIn = 0;  // the inlet's share of it, kg
+    // massIn as it stood after each step, by the step's "Time = ", which also names the folder
+    // of a time that was saved.
+    QHash<QString, double> massInBy;
     double maxCourant = 0, maxInterfaceCourant = 0;
 };
 
-VofRun readVofLog(const QString& log)
+// `fixedStep` is the time step of a run that keeps it, whose log names no "deltaT = "; an
+// adaptive run's log names every step.
+VofRun readVofLog(const QString& log, double fixedStep = 0)
 {
     static const QRegularExpression deltaT(QStringLiteral("^deltaT = (\\S+)$"));
     static const QRegularExpression time(QStringLiteral("^Time = (\\S+)$"));
@@ -80,17 +87,20 @@
     static const QRegularExpression courant(
         QStringLiteral("^(Interface )?Courant Number mean: \\S+ max: (\\S+)$"));
     VofRun run;
-    double dt = 0;
+    double dt = fixedStep;
+    QString step;     // the "Time = " of the step being read
     int flowsOf = 0;  // the step the last mass-flow line belonged to
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch m = deltaT.match(line); m.hasMatch()) {
             dt = m.captured(1).toDouble();
-        } else if (time.match(line).hasMatch()) {
+        } else if (const QRegularExpressionMatch m = time.match(line); m.hasMatch()) {
+            step = m.captured(1);
             ++run.steps;
             run.elapsed += dt;
         } else if (const QRegularExpressionMatch m = flow.match(line); m.hasMatch()) {
             const double inflow = -m.captured(2).toDouble() * dt;
             run.massIn += inflow;
+            run.massInBy[step] = run.massIn;
             if (m.captured(1) == QLatin1String("inlet"))
                 run.inletMassIn += inflow;
             if (flowsOf != run.steps) {
@@ -116,11 +126,67 @@
     return sum;
 }
 
+// The times a run saved after its start, as their folders are named: the folders with a U.
+QStringList savedTimes(const QString& solution)
+{
+    QStringList saved;
+    for (const QString& name : QDir(solution).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name != "0" && QFileInfo::exists(solution + "/" + name + "/U"))
+            saved << name;
+    return saved;
+}
+
+// Judges the water of a run to `endTime` at each of the times it saved: alpha V has changed
+// since the start by the net inflow the log adds up to that time, to a millionth of the duct's
+// volume. Writes the cell volumes into the case's 0 folder.
+void checkWaterAccount(const QString& solution, const VofRun& run, const QStringList& saved,
+                       double endTime)
+{
+    // The log's own accounts agree: every step printed its mass flows, and the steps add up to
+    // the end time.
+    EXPECT_EQ(run.stepsWithFlows, run.steps);
+    EXPECT_NEAR(run.elapsed, endTime, 1e-9);
+    const double water = phaseDensity(solution, "phase1"), air = phaseDensity(solution, "phase2");
+    ASSERT_GT(water, air);
+    // The inlet lets in water only, at the set velocity through its 20 x 20 mm.
+    EXPECT_NEAR(run.inletMassIn, water * kInletVelocity * kSide * kSide * endTime,
+                1e-6 * run.inletMassIn);
+
+    // Alpha V at the start: the distribution written into 0 before the run.
+    ASSERT_TRUE(runFoamTool(solution, "postProcess", {"-func", "writeCellVolumes", "-time", "0"}));
+    const QList<double> volumes = internalValues(solution + "/0/V", 0);
+    ASSERT_FALSE(volumes.isEmpty());
+    const int cells = int(volumes.size());
+    double domain = 0;
+    for (double v : volumes)
+        domain += v;
+    const double before =
+        phaseVolume(internalValues(solution + "/0/alpha.phase1", cells), volumes);
+    ASSERT_TRUE(std::isfinite(before));
+    std::printf("%d cells, %.8g m3; water %.10g m3 at the start, %.10g m3 in by the inlet\n",
+                cells, domain, before, run.inletMassIn / water);
+
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString& time : saved) {
+        ASSERT_TRUE(run.massInBy.contains(time))
+            << "no step of the log is at the saved time " << time.toStdString();
+        const double now = phaseVolume(
+            internalValues(solution + "/" + time + "/alpha.phase1", cells), volumes);
+        ASSERT_TRUE(std::isfinite(now)) << "alpha.phase1 at " << time.toStdString();
+        const double inflow = run.massInBy.value(time) / (water - air);
+        const double residual = (now - before) - inflow;
+        std::printf("%s s: water %.10g m3 (change %.10g), net inflow %.10g m3: residual %.3g m3, "
+                    "%.3g of the domain\n",
+                    qPrintable(time), now, now - before, inflow, residual, residual / domain);
+        EXPECT_LT(std::abs(residual), 1e-6 * domain) << "at " << time.toStdString();
+    }
+}
+
 }  // namespace
 
 // The whole case from the window: geometry, Generate, two-phase physics with its initial water
-// and the inlet's water, a transient run to 0.5 s. It ends at its end time with the water that
-// came in accounted for to a millionth of the duct's volume.
+// and the inlet's water, a transient run to 0.5 s. It ends at its end time, and at every time it
+// saved the water that came in is accounted for to a millionth of the duct's volume.
 TEST(TwoPhaseOnGeneratedMesh, ReadmeDuctKeepsTheWaterItTakesIn)
 {
     if (!openFoamPresent())
@@ -168,35 +234,11 @@
     const QString end = solution + "/" + QString::number(kEndTime);
     ASSERT_TRUE(QFileInfo::exists(end + "/alpha.phase1"))
         << QDir(solution).entryList().join(' ').toStdString() << log.right(2000).toStdString();
-    // The log's own accounts agree: every step printed its mass flows, and the steps add up to
-    // the end time.
-    EXPECT_EQ(run.stepsWithFlows, run.steps);
-    EXPECT_NEAR(run.elapsed, kEndTime, 1e-9);
-
-    // Alpha V at the start (the distribution written into 0 before the run) and at the end.
-    ASSERT_TRUE(runFoamTool(solution, "postProcess", {"-func", "writeCellVolumes", "-time", "0"}));
-    const QList<double> volumes = internalValues(solution + "/0/V", 0);
-    ASSERT_FALSE(volumes.isEmpty());
-    double domain = 0;
-    for (double v : volumes)
-        domain += v;
-    const double before =
-        phaseVolume(internalValues(solution + "/0/alpha.phase1", int(volumes.size())), volumes);
-    const double after =
-        phaseVolume(internalValues(end + "/alpha.phase1", int(volumes.size())), volumes);
-    ASSERT_TRUE(std::isfinite(before) && std::isfinite(after));
-    const double water = phaseDensity(solution, "phase1"), air = phaseDensity(solution, "phase2");
-    ASSERT_GT(water, air);
-    const double inflow = run.massIn / (water - air);
-    const double residual = (after - before) - inflow;
-    std::printf("%lld cells, %.8g m3; water %.10g -> %.10g m3 (change %.10g), net inflow %.10g m3 "
-                "(inlet %.10g): residual %.3g m3, %.3g of the domain\n",
-                static_cast<long long>(volumes.size()), domain, before, after, after - before,
-                inflow, run.inletMassIn / water, residual, residual / domain);
-    // The inlet lets in water only, at the set velocity through its 20 x 20 mm.
-    EXPECT_NEAR(run.inletMassIn, water * kInletVelocity * kSide * kSide * kEndTime,
-                1e-6 * run.inletMassIn);
-    EXPECT_LT(std::abs(residual), 1e-6 * domain);
+    // The end is among the saved times, and there are others on the way to it.
+    const QStringList saved = savedTimes(solution);
+    EXPECT_TRUE(saved.contains(QString::number(kEndTime))) << saved.join(' ').toStdString();
+    EXPECT_GT(saved.size(), 1) << saved.join(' ').toStdString();
+    checkWaterAccount(solution, run, saved, kEndTime);
 }
 
 // The same duct with a fixed step whose end time lies off the save schedule, started by Run:
@@ -230,13 +272,13 @@
         << log.right(2000).toStdString();
     EXPECT_TRUE(log.contains("\nTime = 0.12\n") && log.contains("\nEnd"));
     const QString solution = d.projectFolder() + "/Solution";
-    QStringList saved;
-    for (const QString& name : QDir(solution).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name != "0" && QFileInfo::exists(solution + "/" + name + "/U"))
-            saved << name;
+    const QStringList saved = savedTimes(solution);
     EXPECT_EQ(saved, QStringList({"0.05", "0.1", "0.12"}));
     for (const char* field : {"alpha.phase1", "alpha.phase2", "rho", "p_rgh", "U"})
         EXPECT_TRUE(QFileInfo::exists(solution + "/0.12/" + field)) << field;
     ASSERT_TRUE(d.toResult());
     EXPECT_EQ(d.resultTimes().value(d.resultTimes().size() - 1), "0.12");
-}
+    // The water at each saved time, on and off the schedule, from the log's flows and the 5 ms
+    // step. It comes last because it writes the cell volumes into the case.
+    checkWaterAccount(solution, readVofLog(log, 0.005), saved, 0.12);
+}
